The animation player's tests use one kind of scripted picture: each frame lasts the same time and the picture can always start over. So nothing checks that a frame stays on screen for its own delay, what happens when a picture asks for more loops but cannot be rewound, or that a picture with no frames stops without showing anything. Real animations mix long and short frames, and decoders can fail. Please let the tests script such pictures and cover these three situations, keeping the present order and loop checks as strict as they are.

The gap is in the test double. `ScriptedFrames::next()` returns `{image, 30}` for any frame it has, and `rewind()` sets `_next` to 0 and returns true without condition. A test can therefore choose colours, a loop count and gating, but it cannot describe a picture whose frames differ in length or one that refuses to start over. The interface in `animation_player.h` allows for both: `Frame::delayMs` belongs to each frame, and `rewind()` is documented as returning false when it cannot go back.

The constant delay hides a whole class of mistakes. If the player applied the delay of the previous or the following frame, or used the first frame's delay throughout, a script where each delay is 30 would behave exactly as it does with a correct player. The order and the count of the frames would still be right, so `framesComeInOrderAndLoop` would pass.

The rewind case is similar. Under the present script, a loop count of -1 always means red, green, blue, red, green and so on. With a picture that cannot rewind, the same -1 has to mean red, green, blue and then the end, with `isRunning()` false. The header says that `isRunning()` holds until the last frame of the last loop is shown, and a play that cannot be repeated is the last one. I infer that the player treats a failed rewind as the end of the picture.

I want the double to stay simple, so I keep its three-argument constructor and add two public members with defaults: `delaysMs`, an empty list, and `canRewind`, which is true. Another way is to add more constructor parameters, but the constructor already ends in a bare `bool`, and a second one beside it would make calls hard to read. Named members say at the call site what is unusual about the picture, and the gated test needs no change because the defaults reproduce the old script.

The members sit beside `started` and `gate`, which tests already reach directly. They differ from those in one respect: `started` is atomic because both threads touch it while the picture plays, whereas the new members are plain values. This is safe as long as a test sets them before the player starts and leaves them alone afterwards, so the comment above them states that rule.

In `next()` the delay is looked up with `delaysMs.value(_next, defaultDelayMs)` before `_next` is advanced, so that the delay and the colour come from the same index. With an empty list the lookup gives 30, as before. With `{30, 300, 30}` the green frame at index 1 gets 300. A list shorter than the colours is also harmless, because the missing entries fall back to the default.

In `rewind()`, a script with `canRewind` false returns before touching `_next`. That matters: the position stays past the last colour, so any further call to `next()` still yields an empty frame. The double then behaves consistently as an exhausted picture, and it does not report failure while quietly starting over.

The loop table is the natural home for the rewind cases, since the test body already checks order, count, stopping and the final colour. I add a `rewinds` column and two rows. The "for ever, cannot rewind" row uses -1 and expects red, green, blue and a stop. The "one loop more, cannot rewind" row uses 1 and expects the same three frames, where its rewindable counterpart expects six. Both rows take the strict branch that compares `seen.size()` with `shown.size()`, so a spurious repeat would fail.

With five rows, spelling out the colours each time makes the table hard to scan, so one list called `play` stands for a single pass. The three existing rows keep their expectations: `play + play.first(2)` is red, green, blue, red, green, plain `play` is the single pass, and `play + play` is the six frames of one loop more.

For the delays, a separate test fits better than another column, because it measures time and not colours. It plays red, green and blue once with delays of 30, 300 and 30 and records the elapsed time at each `frameChanged`. The position of the long frame is deliberate. If the player used a neighbour's delay for green, green would leave after about 30 ms, and a lower bound on the gap between the second and third signals catches that from either side.

I only assert a lower bound, and I set it at half the long delay, which is 150 ms. `AnimationPlayer` uses a `QTimer`, and a coarse timer may fire slightly early. The player also keeps a due time on its own clock, so it probably makes up for a frame that arrives late by shortening its stay. An exact comparison with 300 would be fragile for both reasons, while 150 is still five times the neighbouring delay. An upper bound would depend on how busy the machine is, so I leave it out.

The third situation is a picture whose first `next()` already returns a null image, as happens when the bytes cannot be decoded. The player should stop, emit no `frameChanged` and keep `currentImage()` null. I cover it once with a loop count of 0, and once with -1 and `canRewind` false, where the request to loop must not keep an empty picture running. I do not include an empty picture that loops for ever and rewinds successfully, because the interface does not say how the player should treat that, and a test should not invent the answer.

Each of these tests waits with `spinUntil`, which gives up after 5000 ms by default, so a player that never stops fails the check and does not hang the suite. The scripted delays add up to 360 ms in the timing test and to 90 ms in each new loop row, far below that limit. `QElapsedTimer` gets its own include because the test now uses it directly, and the opening comment of the file should mention that frames stay for their own time and that a picture loops only as far as it can.

@@ -1,11 +1,13 @@
 // Animations play frame by frame with every frame decoded on a worker: the
 // event loop runs on while a frame takes its time, and the frames come in
-// order, loop as the picture says, and stop at its end.
+// order, stay for their own time, loop as the picture says and as far as it
+// can, and stop at its end.
 
 #include "support/async_test.h"
 #include "support/ui_test.h"
 #include "ui/kit/images/animation_player.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -17,7 +19,9 @@
 namespace {
 
 // Frames of one colour each. With `gated`, each frame waits for the test to
-// let it through, as a large picture keeps its decoder busy.
+// let it through, as a large picture keeps its decoder busy. Frames of unequal
+// length and a picture that cannot start over are scripted by `delaysMs` and
+// `canRewind`.
 class ScriptedFrames : public AnimationFrames {
 public:
     ScriptedFrames(QList<QColor> colours, int loops, bool gated)
@@ -34,12 +38,15 @@
             return {};
         if (_next >= _colours.size())
             return {};
+        const int delayMs = delaysMs.value(_next, defaultDelayMs);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(_colours.at(_next++));
-        return {image, 30};
+        return {image, delayMs};
     }
     bool rewind() override
     {
+        if (!canRewind)
+            return false;
         _next = 0;
         return true;
     }
@@ -48,6 +55,12 @@
     std::atomic<QThread *> reading = nullptr;
     std::atomic<int> started = 0;
     QSemaphore gate;
+
+    // Set before the player starts; the worker reads them from then on.
+    static constexpr int defaultDelayMs = 30;
+    // How long each frame stays; `defaultDelayMs` for a frame not listed.
+    QList<int> delaysMs;
+    bool canRewind = true;
 
 private:
     QList<QColor> _colours;
@@ -97,20 +110,27 @@
     void framesComeInOrderAndLoop_data()
     {
         QTest::addColumn<int>("loops");
+        QTest::addColumn<bool>("rewinds");
         QTest::addColumn<QList<QColor>>("shown");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("for ever") << -1 << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green} << false;
-        QTest::newRow("once") << 0 << QList<QColor>{Qt::red, Qt::green, Qt::blue} << true;
-        QTest::newRow("one loop more") << 1 << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue}
-                                       << true;
+        const QList<QColor> play{Qt::red, Qt::green, Qt::blue};
+        QTest::newRow("for ever") << -1 << true << (play + play.first(2)) << false;
+        QTest::newRow("once") << 0 << true << play << true;
+        QTest::newRow("one loop more") << 1 << true << (play + play) << true;
+        // A picture that cannot start over ends with its first play, however
+        // many loops it asks for.
+        QTest::newRow("for ever, cannot rewind") << -1 << false << play << true;
+        QTest::newRow("one loop more, cannot rewind") << 1 << false << play << true;
     }
     void framesComeInOrderAndLoop()
     {
         QFETCH(int, loops);
+        QFETCH(bool, rewinds);
         QFETCH(QList<QColor>, shown);
         QFETCH(bool, stops);
-        AnimationPlayer player(
-            std::make_unique<ScriptedFrames>(QList<QColor>{Qt::red, Qt::green, Qt::blue}, loops, false));
+        auto frames = std::make_unique<ScriptedFrames>(QList<QColor>{Qt::red, Qt::green, Qt::blue}, loops, false);
+        frames->canRewind = rewinds;
+        AnimationPlayer player(std::move(frames));
         QList<QColor> seen;
         connect(&player, &AnimationPlayer::frameChanged, this, [&] { seen.append(colourOf(player)); });
         player.start();
@@ -125,6 +145,46 @@
             QCOMPARE(colourOf(player), shown.last());
         }
     }
+
+    void framesStayForTheirOwnTime()
+    {
+        constexpr int longMs = 300;
+        auto frames = std::make_unique<ScriptedFrames>(QList<QColor>{Qt::red, Qt::green, Qt::blue}, 0, false);
+        // The long frame stands between two short ones: with the delay of
+        // either neighbour it would leave too soon.
+        frames->delaysMs = {30, longMs, 30};
+        AnimationPlayer player(std::move(frames));
+        QElapsedTimer clock;
+        QList<qint64> shownAt;
+        connect(&player, &AnimationPlayer::frameChanged, this, [&] { shownAt.append(clock.elapsed()); });
+        clock.start();
+        player.start();
+        QVERIFY(test::spinUntil([&] { return !player.isRunning(); }));
+        QCOMPARE(shownAt.size(), 3);
+        // Half the time leaves room for a coarse timer and a late frame.
+        QVERIFY(shownAt.at(2) - shownAt.at(1) >= longMs / 2);
+    }
+
+    void aPictureWithoutFramesStopsUnseen_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("once") << 0 << true;
+        QTest::newRow("for ever, cannot rewind") << -1 << false;
+    }
+    void aPictureWithoutFramesStopsUnseen()
+    {
+        QFETCH(int, loops);
+        QFETCH(bool, rewinds);
+        auto frames = std::make_unique<ScriptedFrames>(QList<QColor>{}, loops, false);
+        frames->canRewind = rewinds;
+        AnimationPlayer player(std::move(frames));
+        QSignalSpy changed(&player, &AnimationPlayer::frameChanged);
+        player.start();
+        QVERIFY(test::spinUntil([&] { return !player.isRunning(); }));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(player.currentImage().isNull());
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(AnimationPlayerTest)
